Every track the ghost tests build has the same poses and clear time, so they cannot show that a better run really replaces the previous best on disk. Cover saving a shorter, faster run over an existing file: the new run is read back, the file is owner-only again and no temporary file remains. Also check that loading a damaged file gives a reason, since a missing one gives none.

The helper sample() takes no arguments and always returns the same GhostTrack: level 3, clearSeconds 12.34f and 21 poses from 0 to 1 s. That is enough for a single save, but not for a replacement. If a test saves sample() twice to one path, the file should read back the same whether the second save took effect or not. Yet replacing an earlier best run is what save is for in play, and its declaration promises a whole file, mode 0600, written through a temporary file that is renamed over the target.

I therefore need a second track that differs from the first. I prefer giving sample() two defaulted parameters, the index of the last pose and the clear time, over building another track by hand in the test, because the straight-line formula then stays in one place. With the defaults 20 and 12.34f, a plain sample() still yields the same 21 poses, so existing expectations are untouched. sample(10, 9.87f) yields 11 poses ending at 0.5 s. The comment above the helper states a fixed count of 21, so it has to describe the parameter as well.

The shorter track is deliberate. Its text has fewer poses and should be shorter than the first one, so a save that overwrote the old bytes in place without truncating would leave a tail behind. Comparing the file's content with faster.format() catches that directly, and loading it must then give 9.87f and 11 poses. Before the second save I set the mode to 0644 with chmod. Without that step, a final mode of 0600 could simply be left over from the first save; with it, the second save has to provide the mode. The .part path must also be absent afterwards, as the neighbouring check already demands for a blocked target.

The damaged file belongs in the same test, because a valid file is already in place to be cut. The declaration of load distinguishes two failures: a missing file gives an empty message, while a damaged one says why. Checking only that the variant holds a string would not separate them, so the test also requires the string to be non-empty. I cut the text to half its length, which loses the checksum line that format puts last. I leave the wording of the message open, since the declaration does not fix it.

All of this relies on documented behaviour, so the program itself should not need to change. The new case gets its own TEST with its own TempDir, which keeps it independent of the blocked-target checks before it. The chmod and stat calls come from sys/stat.h, and readFile and writeFile come from the test support header, so I expect no new include.

@@ -15,14 +15,14 @@
 
 namespace {
 
-// Makes 21 poses, 0.05 s apart from 0 to 1 s, on straight lines: z grows by 10 per second and the
-// turn about Y by 0.5 radians per second, so the expected value at a given time is easy to work
-// out.
-GhostTrack sample() {
+// Makes poses 0 to `last`, 0.05 s apart (by default 21 of them, from 0 to 1 s), on straight lines:
+// z grows by 10 per second and the turn about Y by 0.5 radians per second, so the expected value at
+// a given time is easy to work out.
+GhostTrack sample(int last = 20, float clearSeconds = 12.34f) {
   GhostTrack g;
   g.level = 3;
-  g.clearSeconds = 12.34f;
-  for (int i = 0; i <= 20; ++i) {
+  g.clearSeconds = clearSeconds;
+  for (int i = 0; i <= last; ++i) {
     const float t = 0.05f * static_cast<float>(i);
     g.poses.push_back({t, {0.1f * t, 1.2f, 10 * t}, glm::angleAxis(0.5f * t, Vec3(0, 1, 0))});
   }
@@ -84,4 +84,31 @@
   EXPECT_FALSE(std::filesystem::exists(blocked.string() + ".part"));
 }
 
+TEST(GhostTrackRules, ReplacesAnEarlierRunWholeAndExplainsADamagedFile) {
+  test::TempDir d;
+  const auto file = GhostTrack::fileFor(d.path, 3);
+  std::string why;
+  ASSERT_TRUE(sample().save(file, why)) << why;
+  // Loosened here, so that owner-only afterwards can only come from the second save.
+  ASSERT_EQ(::chmod(file.c_str(), 0644), 0);
+  // Fewer poses make a shorter text, so a tail of the earlier run would show.
+  const GhostTrack faster = sample(10, 9.87f);
+  ASSERT_TRUE(faster.save(file, why)) << why;
+  const std::string text = test::readFile(file);
+  EXPECT_EQ(text, faster.format());
+  const auto back = GhostTrack::load(file);
+  ASSERT_TRUE(std::holds_alternative<GhostTrack>(back)) << std::get<std::string>(back);
+  EXPECT_EQ(std::get<GhostTrack>(back).clearSeconds, 9.87f);
+  EXPECT_EQ(std::get<GhostTrack>(back).poses.size(), 11u);
+  struct stat st {};
+  ASSERT_EQ(::stat(file.c_str(), &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0600u);
+  EXPECT_FALSE(std::filesystem::exists(file.string() + ".part"));
+
+  test::writeFile(file, text.substr(0, text.size() / 2));
+  const auto damaged = GhostTrack::load(file);
+  ASSERT_TRUE(std::holds_alternative<std::string>(damaged));
+  EXPECT_FALSE(std::get<std::string>(damaged).empty()) << "a damaged file says why, unlike a missing one";
+}
+
 }  // namespace
